A CUT picture takes its colours from the palette file that belongs to it, but the loader understands a single kind of palette file, the one that starts with "AH". Many paint and conversion tools on Windows save a .pal as a RIFF palette instead. With such a file beside it, the picture loads without any error and shows as grey levels, although its colours are available. RIFF palettes of up to 256 entries should supply the picture's colours too. "AH" palettes must keep working as they do, and a missing or unreadable palette should still give grey levels.

`ReadHaloPalette` does two jobs today. It opens the file at `path` and reads its bytes, and it then interprets those bytes as one particular layout. The first test after the bytes are in memory is that they start with 'A' and 'H'. Anything else returns `std::nullopt`, which is the same answer as for a file that does not exist.

`DecodeBytes` calls that function when `FPalettePath` is not empty. If no palette comes back, `palette` stays empty, and the code fills 256 grey levels with `Color32(i, i, i)`. That is a sensible fallback when there are no colours to be had. It is a poor result when a well-formed palette of another kind sits at exactly the path that was asked for, because the user sees a grey picture and gets no hint of the reason.

The RIFF palette is the obvious second kind to support, because it is the standard Windows palette file and uses the same .pal extension that `PalettePathOf` appends. Its layout is simple. The file starts with "RIFF", a 32-bit size and the form name "PAL ". Named chunks follow, and the one called "data" holds a version of 0x0300, a 16-bit entry count and four bytes per entry: red, green, blue and flags.

I want to separate opening the file from interpreting it. `ReadHaloPalette` then takes the bytes, a new `ReadRiffPalette` takes the same bytes, and a small `ReadPaletteFile` opens the path and asks each of them in turn. The alternative is a RIFF branch inside `ReadHaloPalette`, but that would mix two unrelated layouts under a name that fits one of them. Letting each reader open the file itself would duplicate the stream handling and read the file twice.

The order of the two readers carries no risk. One requires the file to start with 'A' and the other requires it to start with 'R', so no file can satisfy both. I ask the existing reader first, so an "AH" palette that is accepted today never reaches the new code. A damaged "AH" palette is refused by the first reader, then by the second at its signature, and still ends in grey levels.

The chunk walk deserves some care. The "data" chunk is usually the first one, but the container allows others before it, so I skip chunks until I find it. A chunk with an odd length is followed by one padding byte, which has to be skipped as well, otherwise the next name is read one byte too early. Each step of the walk consumes at least the eight bytes of a chunk's name and size, so it always ends: either "data" turns up, or `TByteReader` raises `EInvalidGraphic` at the end of the bytes. I catch that exception and return `std::nullopt`, as the existing reader does.

Inside the "data" chunk I read through a second `TByteReader` limited to the chunk's length. An entry count that promises more than the chunk holds therefore makes the palette unreadable, and bytes of a following chunk are not taken for colours. A version other than 0x0300, a count of 0 or a count above 256 also refuses the file. The pixels of a CUT picture are byte indices, so a larger palette is probably not meant for it, and I prefer the grey fallback to guessing which part applies.

A palette with fewer than 256 entries is acceptable. The existing reader starts from 256 entries of opaque black and overwrites those that the file defines, and the new one does the same. The consumer can then index the result with any byte. The number 256 now matters in both readers and in the grey fallback, so I give it one name, `PaletteEntries`. The check `lastIndex > 255` becomes `lastIndex >= PaletteEntries`, which accepts and refuses the same values.

As an example, take a 32-byte RIFF palette with two entries, red (255, 0, 0) and blue (0, 0, 255). At present its first byte is 'R', so the reader returns `std::nullopt`. Index 0 then becomes 0xFF000000 and index 1 becomes 0xFF010101, two nearly identical blacks. With the new reader, index 0 becomes 0xFFFF0000 and index 1 becomes 0xFF0000FF. Index 200, which the file does not define, becomes opaque black 0xFF000000, where the grey fallback gives 0xFFC8C8C8.

For a second example, take the same palette with a three-byte chunk of another name placed before "data". The walk reads the name and the length 3, skips three bytes and then one padding byte, and lands on "data". The colours come out as in the first example. If the file is cut off inside the second entry, the "data" chunk's stated length exceeds what remains, `Bytes` raises the read error, and the picture is grey as it is today.

The interface of `TCUTGraphic` needs no change. `SetPalettePath` and `LoadFromFile` both end in `FPalettePath`, so either route gains the new kind. The header's promise still holds as well: the colours come from the palette file that belongs to the picture, and without a readable one the indices show as grey. The visible difference for callers is that a picture with a valid RIFF palette now appears in colour, and I add a sentence to the comment above `DecodeBytes` that mentions both kinds.

Tests should pin down the two-entry palette, including the black for an undefined index, and the odd-length chunk before "data". They should also check that a count of 0, a count of 257, a wrong version and a truncated file each give grey levels without raising an error. One "AH" palette with `lastIndex` equal to 255 and one with 256 would confirm that the renamed limit still sits in the same place.

@@ -9,18 +9,18 @@
 
 constexpr size_t PaletteHeaderSize = 40;
 constexpr size_t PaletteBlockSize = 512;
+constexpr int PaletteEntries = 256;  // every palette read has this many, one per pixel value
+
+// The names in a RIFF palette file, read as big-endian numbers, and its version.
+constexpr uint32_t RiffName = 0x52494646;         // "RIFF"
+constexpr uint32_t RiffPaletteForm = 0x50414C20;  // "PAL "
+constexpr uint32_t RiffDataChunk = 0x64617461;    // "data"
+constexpr uint16_t RiffPaletteVersion = 0x0300;
 
 // A Dr. Halo palette file: "AH", version, size, file type 0x0A, subtype, board, mode, the
 // largest index, the largest red, green and blue values, a 20-byte name; then 16-bit red,
 // green and blue per entry, never split across a 512-byte block.
-std::optional<std::vector<TColor32>> ReadHaloPalette(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    try {
-        TFileStream stream(path);
-        bytes = stream.ReadRest();
-    } catch (const Exception&) {
-        return std::nullopt;
-    }
+std::optional<std::vector<TColor32>> ReadHaloPalette(const std::vector<uint8_t>& bytes) {
     try {
         TByteReader reader(bytes, "CUT");
         if (reader.U8() != 'A' || reader.U8() != 'H') return std::nullopt;
@@ -29,15 +29,45 @@
         reader.Skip(5);  // subtype, board, graphics mode
         const size_t lastIndex = reader.U16LE();
         const int maxima[3] = {reader.U16LE(), reader.U16LE(), reader.U16LE()};
-        if (lastIndex > 255 || maxima[0] == 0 || maxima[1] == 0 || maxima[2] == 0) return std::nullopt;
+        if (lastIndex >= PaletteEntries || maxima[0] == 0 || maxima[1] == 0 || maxima[2] == 0) return std::nullopt;
         reader.Seek(PaletteHeaderSize);
-        std::vector<TColor32> palette(256, Color32(0, 0, 0));
+        std::vector<TColor32> palette(PaletteEntries, Color32(0, 0, 0));
         for (size_t i = 0; i <= lastIndex; ++i) {
             if (reader.Position() % PaletteBlockSize > PaletteBlockSize - 6)
                 reader.Skip(PaletteBlockSize - reader.Position() % PaletteBlockSize);
             int rgb[3];
             for (int c = 0; c < 3; ++c) rgb[c] = (std::min<int>(reader.U16LE(), maxima[c]) * 255 + maxima[c] / 2) / maxima[c];
             palette[i] = Color32(rgb[0], rgb[1], rgb[2]);
+        }
+        return palette;
+    } catch (const EInvalidGraphic&) {
+        return std::nullopt;
+    }
+}
+
+// A RIFF palette file: "RIFF", 32-bit size, form "PAL "; then chunks of a four-letter name, a
+// 32-bit length and that many bytes, padded to an even count. The "data" chunk holds the
+// version and the number of entries (16-bit each), then red, green, blue and flags per entry.
+std::optional<std::vector<TColor32>> ReadRiffPalette(const std::vector<uint8_t>& bytes) {
+    try {
+        TByteReader reader(bytes, "CUT");
+        if (reader.U32BE() != RiffName) return std::nullopt;
+        reader.Skip(4);  // size
+        if (reader.U32BE() != RiffPaletteForm) return std::nullopt;
+        while (reader.U32BE() != RiffDataChunk) {
+            const size_t skipped = reader.U32LE();
+            reader.Skip(skipped);
+            reader.Skip(skipped % 2);
+        }
+        const size_t length = reader.U32LE();
+        TByteReader data(reader.Bytes(length), length, "CUT");
+        if (data.U16LE() != RiffPaletteVersion) return std::nullopt;
+        const size_t count = data.U16LE();
+        if (count == 0 || count > PaletteEntries) return std::nullopt;
+        std::vector<TColor32> palette(PaletteEntries, Color32(0, 0, 0));
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* entry = data.Bytes(4);
+            palette[i] = Color32(entry[0], entry[1], entry[2]);
         }
         return palette;
     } catch (const EInvalidGraphic&) {
@@ -52,6 +82,19 @@
     return (hasExtension ? path.substr(0, dot) : path) + ".pal";
 }
 
+// The colours of the palette file at path, of either kind; none when it cannot be opened or read.
+std::optional<std::vector<TColor32>> ReadPaletteFile(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    try {
+        TFileStream stream(path);
+        bytes = stream.ReadRest();
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+    if (std::optional<std::vector<TColor32>> palette = ReadHaloPalette(bytes)) return palette;
+    return ReadRiffPalette(bytes);
+}
+
 }  // namespace
 
 void TCUTGraphic::LoadFromFile(const std::string& path) {
@@ -62,6 +105,8 @@
 // Header: width, height, reserved (16-bit each); then per line a 16-bit byte count and the
 // line's runs: a byte n with the top bit set repeats the next byte n & 0x7F times, any other
 // non-zero n copies the next n bytes, 0 ends the line.
+// The pixels are indices into the palette file's colours ("AH" or RIFF), or grey levels without
+// a readable palette.
 void TCUTGraphic::DecodeBytes(const uint8_t* data, size_t size) {
     TByteReader reader(data, size, ShortName);
     const uint16_t width = reader.U16LE();
@@ -70,11 +115,11 @@
 
     std::vector<TColor32> palette;
     if (!FPalettePath.empty()) {
-        if (std::optional<std::vector<TColor32>> read = ReadHaloPalette(FPalettePath)) palette = std::move(*read);
+        if (std::optional<std::vector<TColor32>> read = ReadPaletteFile(FPalettePath)) palette = std::move(*read);
     }
     if (palette.empty()) {
-        palette.resize(256);
-        for (int i = 0; i < 256; ++i) palette[i] = Color32(i, i, i);
+        palette.resize(PaletteEntries);
+        for (int i = 0; i < PaletteEntries; ++i) palette[i] = Color32(i, i, i);
     }
 
     // Every line has its count and end byte; a run covers at most 127 pixels in 2 bytes.
